Joining an empty directory with a name currently puts a backslash in front, so a relative file name turns into a path at the root. With no directory given, the name should stay relative, even when it reads like a drive such as "d:".

join treats an empty dir like a directory that lacks its closing backslash: the test `out.empty() || out.back() != '\\'` is true for both. With an empty dir there is nothing to separate, so the backslash changes the meaning of the result. join("", "NOTES.TXT") gives "\NOTES.TXT", a path at the root, although neither argument mentions a root. An empty directory is an ordinary value in this namespace, because directoryPart and parent give one for a bare name.

Simply leaving the backslash out is not quite enough. join("", "d:") would then give "d:", which hasDrive accepts, so a relative name would become a drive's path. normalize already guards against this when it rebuilds a relative path: if the first name reads as a drive, it puts ".\" in front. I want join to follow the same rule, so I move that decision into a small static helper that both functions call. A second copy of the test in join would be shorter, but the two could drift apart.

After the change, join("", "NOTES.TXT") gives "NOTES.TXT" and join("", "d:") gives ".\d:" instead of "\d:". Joining two empty strings gives an empty string, where it gives a lone backslash today. Any non-empty dir takes the same path as before: "C:\" still gets no second backslash, and "C:\DOS" still gets one. In normalize only the place of the test moves, so "x\..\d:" still comes out as ".\d:", and an ordinary relative first name still gets no prefix.

The frame code joins File.path() with a selected name. That result differs only if the path is empty, in which case the name is now relative instead of rooted. A test should pin down the bare name, the drive-like name and the two empty strings, together with one root and one plain directory. It should also keep a check on normalize for "x\..\d:", since that function now relies on the shared helper.

@@ -73,9 +73,18 @@
 // The letter becomes a string first; adding a char to a literal would be pointer arithmetic.
 std::string rootOf(char letter) { return std::string(1, upperChar(letter)) + ":\\"; }
 
+// What goes before a relative path whose first name is `first`. A name that reads as a drive, such
+// as "d:", would turn the whole text into that drive's path; the "." keeps it relative.
+static std::string_view relativeLead(std::string_view first) {
+    return hasDrive(first) ? ".\\" : "";
+}
+
 std::string join(std::string_view dir, std::string_view name) {
     std::string out(dir);
-    if (out.empty() || out.back() != '\\') out += '\\';
+    // An empty directory is what directoryPart and parent give for a bare name. A backslash after
+    // it would move the name to the root.
+    if (dir.empty()) out += relativeLead(name);
+    else if (out.back() != '\\') out += '\\';
     out += name;
     return out;
 }
@@ -133,9 +142,8 @@
     // A drive gets its backslash even when the input had none: "C:WORK" becomes "C:\WORK" and "C:"
     // becomes "C:\".
     if (absolute || !prefix.empty()) out += '\\';
-    // A relative path whose first name reads as a drive ("x\..\d:") would
-    // become that drive's path; the "." keeps it relative.
-    else if (!parts.empty() && hasDrive(parts.front())) out += ".\\";
+    // Folding can bring a drive-like name to the front: "x\..\d:" becomes ".\d:".
+    else if (!parts.empty()) out += relativeLead(parts.front());
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k) out += '\\';
         out += parts[k];
